On a button's settings page, the slider is the only control for choosing a turbo rate. A particular rate can be hard to hit by dragging, especially on a touch screen, and there is no quick way to reach a common rate. Please offer buttons next to the slider: one step slower, one step faster, and a few ready-made rates, with the matching one marked as the shown rate changes. A click should save at once, unless that rate is already stored. A refused change should return to the stored rate, as it does after a drag.

The turbo part of the page puts three widgets into `rateBox`: `rateScale`, `frequency` and `interval`. The last two are filled with text in `update`, so the slider is the only one of the three that accepts input. Someone who wants 15 by dragging has to go on until the labels read 15 and then let go at that moment. If the finger slips as it lifts, the neighbouring rate is what reaches the model.

The need is therefore for direct choices beside the slider. Two kinds of click are useful: a single step from the shown rate, which corrects a drag that ended one off, and a jump to a common rate. I keep the slider, because it is still the quickest way to sweep through the range and watch the labels follow.

The bounds and the step already have names that I can use: `ControllerButtonProfile::minimumTurboRate`, its maximum counterpart and `controllersettings::turboRateStep`. In the program these are 2, 20 and 1. The ready-made rates become 5, the default of 10, 15 and the maximum. A `static_assert` checks that the list is sorted and lies within the bounds, so a later change to either limit cannot leave a button offering a rate outside the range.

The view's class is declared in its header, and I want to leave that declaration alone. The new buttons therefore live in a small widget class, `TurboRateChoices`, in the unnamed namespace. The constructor creates one with `Gtk::make_managed` and appends it as the last child of `rateBox`. Since the whole of `rateBox` is shown only while turbo is on, the buttons appear and disappear with the slider without any visibility code of their own.

The price is that `update` has no member through which to reach the row. It asks `rateBox` for its last child and casts the result to `TurboRateChoices`. That ties `update` to the append order, so I put a comment at the append. The alternative was for the row to listen to the model itself, but the model does not know the rate during a drag. In the view `turboRate_` holds it, and `update` already reads that value for the labels.

A click has to behave like a completed drag. The handler sets `turboRate_`, moves the slider with `rateScale.show`, runs `update`, and then calls `turboRateEditingEnded`, which is the existing commit path. I prefer this to a separate `setTurbo` call in the handler, because the refusal handling then exists in one place. With 10 stored, a click on 15 that is refused puts 10 back in the slider, the labels and the marked button.

One case should not reach the model at all. Clicking the rate that is already stored would send a profile edit with nothing to change, and an accepted edit is saved to the profile store. The handler therefore returns before the commit when the picked rate equals the stored one. It does so after the display has been brought up to date, so a slider that stood elsewhere still moves to the picked value.

Finding the stored rate means falling back to the default when the button has been removed. That expression already stands in both `loadButtonState` and `turboRateEditingEnded`, and the click handler would be a third copy. I give it a name, `storedTurboRate`, and use it in all three places. The two existing functions get the same value as before, because the helper contains the same conditional.

For the ready-made rates I use `Gtk::ToggleButton` in one group. A click on the marked button in a group leaves it marked, whereas a lone toggle would switch itself off. Setting the active state from code emits `toggled` and not `clicked`, so connecting to `signal_clicked` means that `update` can move the mark without starting another commit. No loop guard is needed, unlike with a handler on the active property.

The mark is decided by comparing texts: a ready-made rate is active when its frequency text equals that of the shown rate. The frequency label is made by the same function, so the mark and the label cannot disagree. An exact comparison of doubles could leave 10 unmarked beside a label that reads as 10, if a drag ever ended on a small fraction. At a rate such as 12 none of the four texts should match, so no button is marked.

The step buttons take their target from the shown rate, clamped to the bounds. At 10 they offer 9 and 11. At 20 the faster target is clamped back to 20, which equals the shown rate, so that button becomes insensitive while the slower one offers 19. At 2 it is the other way round. The same comparison drives both buttons, and no separate test for the two ends is needed.

Wording needs some care, because every key passed to `l10nKey` must exist in the English string table. I introduce no new keys. The visible texts come from `turboFrequencyText`, and the two step buttons show icons with the target frequency as a tooltip. Assistive technology gets the existing `controller.turboRate` text followed by the frequency, so a step button announces the rate that it leads to. The slider's accessible label uses the same string, now held in `rateLabel`.

Width is the remaining layout concern, since frequency texts differ in length between languages. Four buttons in one line could force the page wider than a small window, so the ready-made rates sit in a grid of two columns between the step buttons. I considered a `Gtk::FlowBox`, but its children take keyboard focus in addition to the buttons inside them, which would make tabbing through the row tedious.

A test should start with turbo on and 10 stored, click the button for 15, and expect 15 from both the model and `turboRate()`. It should then make the model refuse a change and expect the stored rate and its mark to return. A third check should set 20 and find the faster button insensitive, and a fourth should click the stored rate and expect no profile edit. It is also worth checking that a drag which has not been committed moves the mark while the model keeps its rate.

@@ -1,14 +1,17 @@
 /*
  * Builds the settings page for one action button and keeps it in step with the model. The widgets
  * are put together once in the constructor; update then fills in texts, visibility and the turbo
- * switch, and runs at the end of construction, on each model change and while the rate slider
- * moves. Edits go through the model's profile editing, which can refuse them: the page or key
+ * switch, and runs at the end of construction, on each model change, while the rate slider moves
+ * and when one of the rate buttons beside it is clicked.
+ * Edits go through the model's profile editing, which can refuse them: the page or key
  * picker closes only after success, and a refused turbo change goes back to the stored value. The
  * button is looked up by id each time, since it can vanish while the page is open.
  */
 #include "virtualcontroller/settings/VirtualControllerButtonSettingsView.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "language/LocalizationKey.h"
 #include "virtualcontroller/VirtualControllerLocalization.h"
@@ -20,12 +23,104 @@
 constexpr int formSpacing = 16;
 constexpr int formMargin = 12;
 constexpr int rowSpacing = 6;
+constexpr int presetColumns = 2;
+
+// The rates with a button of their own, in the order shown.
+constexpr std::array turboPresets{5.0, controllersettings::defaultTurboRate, 15.0,
+                                  ControllerButtonProfile::maximumTurboRate};
+static_assert(std::is_sorted(turboPresets.begin(), turboPresets.end()) &&
+                  turboPresets.front() >= ControllerButtonProfile::minimumTurboRate &&
+                  turboPresets.back() <= ControllerButtonProfile::maximumTurboRate,
+              "every preset must be a rate the slider can show");
+
+// The default rate stands in for a removed button's.
+double storedTurboRate(const ControllerButtonProfile* button) {
+  return button ? button->turboRate : controllersettings::defaultTurboRate;
+}
+
+void setAccessibleLabel(Gtk::Widget& widget, const std::string& label) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
+}
+
+// The rate buttons that go with the slider: one step slower, the presets, one step faster. The row
+// only reports the rate a click asks for; what it shows changes when the view calls follow.
+class TurboRateChoices : public Gtk::Box {
+public:
+  TurboRateChoices(const std::string& buttonID, std::function<void(double)> rateChosen)
+      : Gtk::Box(Gtk::Orientation::HORIZONTAL), chosen(std::move(rateChosen)) {
+    set_spacing(rowSpacing);
+    slower.set_name("virtualController.turboSlower." + buttonID);
+    slower.set_icon_name("list-remove-symbolic");
+    slower.set_valign(Gtk::Align::CENTER);
+    slower.signal_clicked().connect([this] { chosen(stepped(-controllersettings::turboRateStep)); });
+    faster.set_name("virtualController.turboFaster." + buttonID);
+    faster.set_icon_name("list-add-symbolic");
+    faster.set_valign(Gtk::Align::CENTER);
+    faster.signal_clicked().connect([this] { chosen(stepped(controllersettings::turboRateStep)); });
+
+    // Two columns keep the row narrow in languages with a long frequency text.
+    presetGrid.set_column_homogeneous(true);
+    presetGrid.set_column_spacing(rowSpacing);
+    presetGrid.set_row_spacing(rowSpacing);
+    presetGrid.set_hexpand(true);
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+      auto& preset = presets[i];
+      const int position = static_cast<int>(i);
+      preset.set_name("virtualController.turboPreset." + std::to_string(static_cast<int>(turboPresets[i])) + "." +
+                      buttonID);
+      // In a group, a click on the marked preset leaves it marked.
+      if (i > 0) preset.set_group(presets.front());
+      // clicked and not toggled: follow moves the mark too, and that must not choose a rate.
+      preset.signal_clicked().connect([this, rate = turboPresets[i]] { chosen(rate); });
+      presetGrid.attach(preset, position % presetColumns, position / presetColumns);
+    }
+
+    append(slower);
+    append(presetGrid);
+    append(faster);
+  }
+
+  // Shows this rate: its preset is marked, if it has one, and the steps lead away from it.
+  void follow(double rate, const VirtualControllerOverlayConfiguration& configuration, const std::string& rateLabel) {
+    shownRate = rate;
+    const std::string shownText = controllersettings::turboFrequencyText(rate, configuration);
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+      const std::string presetText = controllersettings::turboFrequencyText(turboPresets[i], configuration);
+      presets[i].set_label(presetText);
+      setAccessibleLabel(presets[i], rateLabel + " " + presetText);
+      // Compared as text, so the mark always agrees with the frequency label.
+      presets[i].set_active(presetText == shownText);
+    }
+    for (auto* step : {&slower, &faster}) {
+      const double change = step == &slower ? -controllersettings::turboRateStep : controllersettings::turboRateStep;
+      const double target = stepped(change);
+      const std::string targetText = controllersettings::turboFrequencyText(target, configuration);
+      step->set_sensitive(target != shownRate);
+      step->set_tooltip_text(targetText);
+      setAccessibleLabel(*step, rateLabel + " " + targetText);
+    }
+  }
+
+private:
+  // At either end of the range the step stays where it is.
+  double stepped(double change) const {
+    return std::clamp(shownRate + change, ControllerButtonProfile::minimumTurboRate,
+                      ControllerButtonProfile::maximumTurboRate);
+  }
+
+  std::function<void(double)> chosen;
+  double shownRate = controllersettings::defaultTurboRate;
+  Gtk::Button slower;
+  Gtk::Grid presetGrid;
+  std::array<Gtk::ToggleButton, turboPresets.size()> presets;
+  Gtk::Button faster;
+};
 
 } // namespace
 
-// While the slider moves, only turboRate_ and the labels change; the model gets the rate when the
-// slider commits. In this body the bare name model is the parameter, so lambdas that don't capture
-// it write this->model.
+// While the slider moves, only turboRate_ and the widgets showing it change; the model gets the
+// rate when the slider commits or a rate button is clicked. In this body the bare name model is the
+// parameter, so lambdas that don't capture it write this->model.
 VirtualControllerButtonSettingsView::VirtualControllerButtonSettingsView(
     VirtualControllerSessionModel& model, std::string id, VirtualControllerButtonSettingsOwner& pageOwner)
     : Gtk::Box(Gtk::Orientation::VERTICAL), model(model), buttonID_(std::move(id)), owner(pageOwner),
@@ -73,6 +168,16 @@
   rateBox.append(rateScale);
   rateBox.append(frequency);
   rateBox.append(interval);
+  // Stays the last child: update finds the row by that place.
+  rateBox.append(*Gtk::make_managed<TurboRateChoices>(buttonID_, [this](double rate) {
+    // Shown first and committed after, like a drag that ends at this rate.
+    turboRate_ = rate;
+    rateScale.show(rate);
+    update();
+    // The stored rate needs no second save.
+    if (rate == storedTurboRate(button())) return;
+    turboRateEditingEnded();
+  }));
   turboSection.addRow(rateBox);
   turboSection.footer().set_name("virtualController.turboHint." + buttonID_);
 
@@ -157,18 +262,17 @@
 void VirtualControllerButtonSettingsView::loadButtonState() {
   const auto* current = button();
   name = current ? current->displayName : "";
-  turboRate_ = current ? current->turboRate : controllersettings::defaultTurboRate;
+  turboRate_ = storedTurboRate(current);
   nameField.set_text(name);
   rateScale.show(turboRate_);
 }
 
 void VirtualControllerButtonSettingsView::turboRateEditingEnded() {
-  // Sends turbo as on along with the rate, which fits a slider visible only while turbo is on. If
-  // refused, the stored rate returns to slider and labels: with 10 stored and a drag to 15, both
-  // show 10 again.
+  // Sends turbo as on along with the rate, which fits a slider and rate buttons visible only while
+  // turbo is on. If refused, the stored rate returns to slider, labels and buttons: with 10 stored
+  // and a drag to 15 or a click on 15, they all show 10 again.
   if (model.profileEditing().setTurbo(buttonID_, true, turboRate_)) return;
-  const auto* current = button();
-  turboRate_ = current ? current->turboRate : controllersettings::defaultTurboRate;
+  turboRate_ = storedTurboRate(button());
   rateScale.show(turboRate_);
   update();
 }
@@ -224,7 +328,9 @@
   const bool turboOn = current && current->turboEnabled;
   if (turboSwitch.get_active() != turboOn) turboSwitch.set_active(turboOn);
   rateBox.set_visible(turboOn);
-  // Uses the local rate and not the stored one, so both labels follow the slider during a drag.
+  const std::string rateLabel = text(l10nKey("controller.turboRate"));
+  // Uses the local rate and not the stored one, so both labels and the rate buttons follow the
+  // slider during a drag.
   const std::string frequencyText = controllersettings::turboFrequencyText(turboRate_, configuration);
   const std::string intervalText = controllersettings::turboIntervalText(turboRate_, configuration);
   frequency.set_text(frequencyText);
@@ -233,8 +339,9 @@
   // Gives assistive technology the frequency and interval text in place of a bare number; the -1
   // ends GTK's argument list.
   gtk_accessible_update_property(GTK_ACCESSIBLE(rateScale.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                 text(l10nKey("controller.turboRate")).c_str(), GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT,
-                                 rateValue.c_str(), -1);
+                                 rateLabel.c_str(), GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, rateValue.c_str(), -1);
+  if (auto* choices = dynamic_cast<TurboRateChoices*>(rateBox.get_last_child()))
+    choices->follow(turboRate_, configuration, rateLabel);
 
   sizeSection.setHeader(text(l10nKey("controller.buttonSize")));
   nameSection.setHeader(text(l10nKey("controller.displayName")));
